Resetting the reverb silences the engine, but the next block still ramps mix, width, output gain and the engine's own settings from wherever they stood before the reset. Playback after a reset should start directly at the current parameter values, so repeated renders begin alike.

At present reset only calls core.clear, so the engine's sound is gone while mixSmoothed, outputGainSmoothed and widthSmoothed keep their positions and any ramp in progress. The next applyReadings either returns early because the readings equal applied, which leaves an unfinished ramp running, or it moves the targets and lets the smoothers take 50 ms to arrive. The engine's own gliding values probably behave the same way, since setSettings gives them new targets and snapToTargets exists to skip the glide.

The simplest place to snap would be reset itself, using the parameter values at that moment. I prefer not to do that, because the slots of continuous parameters are probably refreshed as part of each block, so reset could read stale values and the next block would ramp after all. Instead, reset sets hasApplied to false, and applyReadings treats that state as a fresh start. It works from the readings of the block about to be played, sets the targets as usual, then calls core.snapToTargets and places each smoother on its target. The flag already means that no readings count as applied, so no new state is needed.

Take mix at 100 before a reset and at 0 in the first block after it, at 48000 Hz. Today mixSmoothed starts at 1 and needs 2400 samples to reach 0, so the start of the block is still almost entirely wet signal from a freshly cleared engine, and the dry input fades in. With the change the smoother is at 0 from the first frame, and the dry input passes at the output gain straight away. If mix is instead unchanged at 50 but a ramp is halfway from 0 when reset arrives, today the ramp resumes from 0.25; afterwards the block starts at 0.5.

Ordinary parameter moves during playback must keep their ramps, and they do, because hasApplied is true again after the first block. Jumping is safe for the engine because its memory has just been cleared and no audio runs between reset and the next applyReadings. A test should change mix and output after a reset and check that the first frame already uses the new values, then change them again without a reset and check that the ramp is still there. It should also reset in the middle of a ramp with unchanged readings, since that is the case the equality check would otherwise skip.

@@ -209,19 +209,28 @@
 
     void CanyonBloomProcessor::applyReadings (const Readings& readings) noexcept
     {
-        // The first call always applies the readings; later calls with identical readings skip the
-        // settings and the smoother retargets.
-        if (hasApplied && readings == applied)
+        // The first call after a reset always applies the readings; later calls with identical
+        // readings skip the settings and the smoother retargets.
+        const bool startsAfresh = !hasApplied;
+        if (!startsAfresh && readings == applied)
             return;
         hasApplied = true;
         applied = readings;
 
         core.setSettings (makeSettings (readings));
-        // Only the targets move here; the smoothers ramp towards them over the next 50 ms of
-        // samples.
+        // Only the targets move here; during playback the smoothers ramp towards them over the
+        // next 50 ms of samples.
         mixSmoothed.setTargetValue (readings.mix * 0.01f);
         outputGainSmoothed.setTargetValue (decibelsToGain (readings.output));
         widthSmoothed.setTargetValue (readings.width * 0.01f);
+
+        // After a reset the engine is silent, so everything jumps to its target without a ramp.
+        if (startsAfresh)
+        {
+            core.snapToTargets();
+            for (auto* smoother : { &mixSmoothed, &outputGainSmoothed, &widthSmoothed })
+                smoother->setCurrentAndTargetValue (smoother->getTargetValue());
+        }
     }
 
     void CanyonBloomProcessor::prepareToPlay (double hostSampleRate, int)
@@ -257,6 +266,8 @@
     void CanyonBloomProcessor::reset()
     {
         core.clear();
+        // The next block applies its own readings and starts directly at them.
+        hasApplied = false;
     }
 
     void CanyonBloomProcessor::processAudio (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
